The connection tests check refusals through exec() only, on a session that stays healthy throughout. They do not show what a refused prepare() or execPrepared() reports, whether a result outlives its closed connection, or what a connection says about itself after the server ends the session, after a move, or after close(). Callers decide from those answers whether to retry, reconnect or give up, so a regression there would go unnoticed. Please cover these cases, and hold refused prepared statements to the same checks as refused exec() calls. The existing refusal cases must keep their checks.

The refusal test has a good set of checks, but they sit inside a loop whose only call expected to be refused is conn.exec(c.sql, c.params). For each case it compares sqlstate and primary, confirms that what() starts with "ERROR:  " and the message, confirms that there is no trailing newline, and then runs another select on the same connection. A refusal that arrives through a different member function gets none of this.

Prepared statements are the obvious gap. ReadsResults prepares "answer" and reads 42 back, which is the successful path only. If prepare() dropped the server's error result, that check would still pass, because its statement is valid. The header describes QueryError as a statement the server refused, and I read that as covering prepare() and execPrepared() as well as exec(). Both most likely pass their results through the same private checking function, though that is an inference from the header.

The second gap is the session's own state. The header says that isOk() turns false once the server has gone away, while operator bool stays true until the connection is closed. It also says that sqlstate is empty when the connection itself failed, and that error() answers "no connection" when closed. These are promises that reconnecting code would rely on, so they deserve direct checks.

For the refusals, I could copy the try and catch block for each prepared call, or add a flag to the case table that says which member function to use. Copies drift apart, and a flag makes the loop branch on something that has little to do with the table. I prefer one helper, expectRefused(), which takes the statement as a callable along with the expected state and message. The table keeps its four cases and hands each one over as a lambda.

The helper must lose none of the existing checks. It keeps the comparison of both fields, the prefix test, the newline test and the follow-up select of 'still here'. It also expects isOk() to be true after the refusal, which states directly what the follow-up select shows indirectly. The individual messages used to name the SQL, so the helper opens a SCOPED_TRACE with a label, and the loop passes c.sql as that label. A failure therefore still points to its case.

Take "selec 1" as an example. Through exec() it gives 42601 and the primary text syntax error at or near "selec", both in the present loop and through the helper. Through prepare("broken", "selec 1") the present test makes no call at all, so a swallowed error goes unnoticed. With the new lines the same state and text are required, and then execPrepared("broken") must fail with 26000, because a refused prepare leaves no statement under that name.

A third prepared case separates the two moments at which a refusal can occur. PostgreSQL parses and analyses select 1 / 0 when it is prepared, but it does not evaluate the division yet. So prepare("divide", "select 1 / 0") succeeds, and execPrepared("divide") is refused with 22012 and division by zero. If prepare() were refused there, its exception would escape the test and fail it, which is the right outcome.

To lose the server, a session can terminate its own backend with pg_terminate_backend(pg_backend_pid()). That needs no second connection and no waiting, since the statement itself ends in the failure. I expect a QueryError but do not compare its sqlstate, because libpq may report either the server's fatal message or the closed socket. Afterwards isOk() must be false while the bool conversion is still true.

The next statement on the dead session is less ambiguous. No server is left to supply a state, so select 1 must throw a QueryError whose sqlstate is empty. That is how a caller can tell a lost connection from a refused statement. Assigning a fresh superuser() connection to the same variable must then bring isOk() back to true, which is the simplest form of a reconnect.

For moves, comparing only the bool conversion would not prove that the session itself travelled. The test therefore reads pg_backend_pid() first and expects the same number after a move construction and again after a move assignment. The source must be empty each time. I assign into a default-constructed connection on purpose: a swapping assignment and a releasing one both leave the source empty there, so the test does not depend on which one the class uses.

Closing the last holder then pins the closed state: the conversion is false, isOk() is false and error() is "no connection". In ReadsResults the connection is closed at the end, and the earlier result is read again. The cell "two" and the null beside it must still be there, since PgResult owns its PGresult and a PGresult does not depend on the connection that produced it. A wrapper that tied the two together would fail at that point.

I leave the replication calls out, because they need a connection opened with replication=database and possibly server settings that these tests do not control. I also avoid checking that the server has ended its side after close(), since that happens asynchronously and would need polling. The new checks otherwise rest on documented behaviour of the class and of PostgreSQL. The file needs functional for the callable and utility for std::move, and its opening comment should mention session state as well.

@@ -1,11 +1,13 @@
 // The blocking PostgreSQL connection (db/connection.h) against the fixture's cluster:
-// parameters reach the server as they are, results read back whole, and a refusal carries
-// the server's own words.
+// parameters reach the server as they are, results read back whole, a refusal carries the
+// server's own words, and a connection tells its state truly after a loss, a move and a close.
 #include "cluster/cluster.h"
 #include "db/connection.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,27 @@
     if (!dataDir)
         throw std::runtime_error("VELLMOOR_TEST_DATA_DIR is not set: run through ctest");
     return Connection::open(vb::Cluster(vb::ClusterOptions{dataDir}).conninfo());
+}
+
+// Expects the server to refuse what `statement` runs on `conn`, with this state and message, and
+// the session to stay usable afterwards. `what` names the case in a failure.
+void expectRefused(Connection &conn, const std::string &what, const std::function<void()> &statement,
+                   const std::string &sqlstate, const std::string &primary)
+{
+    SCOPED_TRACE(what);
+    try {
+        statement();
+        ADD_FAILURE() << "was not refused";
+    } catch (const QueryError &error) {
+        EXPECT_EQ(error.sqlstate, sqlstate);
+        EXPECT_EQ(error.primary, primary);
+        const std::string whole = error.what();
+        // rfind from position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(whole.rfind("ERROR:  " + primary, 0), 0u) << whole;
+        EXPECT_NE(whole.back(), '\n');
+    }
+    EXPECT_TRUE(conn.isOk());
+    EXPECT_EQ(conn.exec("select 'still here'").scalar(), "still here");
 }
 
 TEST(Connection, BindsParametersAsTheyAre)
@@ -68,6 +91,10 @@
     EXPECT_EQ(conn.exec("").rows(), 0) << "an empty script is no error";
     conn.prepare("answer", "select 42");
     EXPECT_EQ(conn.execPrepared("answer").scalar(), "42");
+    // A result owns its cells, so they outlive the session they came from.
+    conn.close();
+    EXPECT_EQ(last.value(0, 0), "two");
+    EXPECT_TRUE(last.isNull(0, 1));
 }
 
 TEST(Connection, RefusalsCarryTheServersMessage)
@@ -85,22 +112,53 @@
     };
     Connection conn = superuser();
     for (const auto &c : cases) {
-        try {
-            // With no parameters the last case runs as a script: its first select succeeds and the
-            // second statement's error is the one thrown.
-            conn.exec(c.sql, c.params);
-            ADD_FAILURE() << c.sql << " was not refused";
-        } catch (const QueryError &error) {
-            EXPECT_EQ(error.sqlstate, c.sqlstate) << c.sql;
-            EXPECT_EQ(error.primary, c.primary) << c.sql;
-            const std::string whole = error.what();
-            // rfind from position 0 can match only at the start, so this is a prefix test.
-            EXPECT_EQ(whole.rfind(std::string("ERROR:  ") + c.primary, 0), 0u) << whole;
-            EXPECT_NE(whole.back(), '\n') << c.sql;
-        }
-        // The same connection serves every case, so a refusal must leave it usable.
-        EXPECT_EQ(conn.exec("select 'still here'").scalar(), "still here") << "after " << c.sql;
+        // With no parameters the last case runs as a script: its first select succeeds and the
+        // second statement's error is the one thrown.
+        expectRefused(conn, c.sql, [&] { conn.exec(c.sql, c.params); }, c.sqlstate, c.primary);
     }
+    // A refused prepare() leaves no statement behind, so running it is refused as well.
+    expectRefused(conn, "prepare broken", [&] { conn.prepare("broken", "selec 1"); }, "42601",
+                  R"(syntax error at or near "selec")");
+    expectRefused(conn, "run broken", [&] { conn.execPrepared("broken"); }, "26000",
+                  R"(prepared statement "broken" does not exist)");
+    // This one prepares well: the division happens only when it runs.
+    conn.prepare("divide", "select 1 / 0");
+    expectRefused(conn, "run divide", [&] { conn.execPrepared("divide"); }, "22012", "division by zero");
+}
+
+TEST(Connection, NoticesALostServer)
+{
+    Connection conn = superuser();
+    // The session ends itself, so the server is gone before the statement can finish.
+    EXPECT_THROW(conn.exec("select pg_terminate_backend(pg_backend_pid())"), QueryError);
+    EXPECT_FALSE(conn.isOk());
+    EXPECT_TRUE(static_cast<bool>(conn)) << "lost, but not closed";
+    try {
+        conn.exec("select 1");
+        ADD_FAILURE() << "a lost session answered";
+    } catch (const QueryError &error) {
+        EXPECT_TRUE(error.sqlstate.empty()) << error.sqlstate;
+    }
+    conn = superuser();
+    EXPECT_TRUE(conn.isOk()) << "a new session takes the lost one's place";
+}
+
+TEST(Connection, HandsOverItsSession)
+{
+    const std::string pidQuery = "select pg_backend_pid()";
+    Connection first = superuser();
+    const std::string pid = first.exec(pidQuery).scalar();
+    Connection second = std::move(first);
+    EXPECT_FALSE(static_cast<bool>(first));
+    EXPECT_EQ(second.exec(pidQuery).scalar(), pid);
+    Connection third;
+    third = std::move(second);
+    EXPECT_FALSE(static_cast<bool>(second));
+    EXPECT_EQ(third.exec(pidQuery).scalar(), pid);
+    third.close();
+    EXPECT_FALSE(static_cast<bool>(third));
+    EXPECT_FALSE(third.isOk());
+    EXPECT_EQ(third.error(), "no connection");
 }
 
 TEST(Connection, OpenSaysWhyItCannot)
